The function that builds the properties panel rows holds all three layouts in one branching body, and a door's material code is read from its Variant separately for the material name, the finishes list and the extra list rows. Nothing ties those readings together, so a later change to how the code is read could make one door row disagree with another. Please restructure this so that each layout can be read and changed on its own, and a door's codes are read once for all its rows. The panel must show exactly the same rows as today.

PropertyRowsOfCurObj does two jobs at present. It finds the part and adds the name row, and then it spells out three different layouts in one if/else chain. The shelf branch adds three rows, the door branch adds four rows plus two more under a condition, and the last branch adds two. To see what a door shows, I have to read past the shelf and then follow DoorMaterialText and FinishRow back to the same part.

The more important weakness is how the door's codes are read. DoorMaterialText takes the whole BRMOBJ and calls Code on doortype and tmModel. FinishRow takes the same BRMOBJ and calls Code on tmModel again. The door branch then calls Code on part.tmModel a third time to compare it with kFramedDoorMaterial. The three rows depend on one fact about the door, but that is visible only when all three places are read side by side.

The three readings agree now, because they all go through Code and the part does not change between them. This is therefore not a wrong result on the panel but an arrangement that invites one. If someone later adjusts how the material is obtained in FinishRow alone, the finishes list can describe one material while the name row describes another. No compiler check would notice, since every function would still be correct by itself.

I put the two codes into a small struct, DoorCodes, with a type and a material, both std::optional<std::int16_t>. CodesOf fills it from the door through the existing Code function. Keeping the optionals matters, because Code returns nothing when the Variant's number does not convert to a 16-bit integer, and every consumer relies on that empty state. Replacing it with 0 would add a second convention for an unreadable code without gaining anything.

DoorMaterialText then takes DoorCodes instead of the part. I bind type and material by a structured binding, so its range check on *type against DoorTypeCount stands exactly as it is. The order of the tests also stays: both optionals are checked before either is dereferenced. The function no longer has access to the rest of the part, which is right, because it only needs these two codes.

FinishRow needs the material and the door's own product codes, so it takes DoorCodes and a Prodset. Its check for a material from 1 to 5 has to stay in front of DoorColourTables, which throws std::out_of_range for any other code. With an empty or out-of-range material it still returns the grey list row with no entries and choice 0. Merging this check with the one in DoorMaterialText would be wrong, because that one tests the door type and this one tests the material.

The finish comparison names st, Md, CT and cl one by one. ProdSetRec already offers Codes(), which returns those four as a Prodset, and Prodset has a defaulted equality over the same four fields. Comparing e.Codes() with own therefore gives the same answer, and it fits now that own arrives as a Prodset. The found flag stays in front of the comparison, so the first match still wins.

For the layouts I write AddShelfRows, AddDoorRows and AddOtherRows, each appending to the vector it is given. I considered having each one return a complete vector, but then the name row would have to be repeated in three places or inserted afterwards. All layouts start with that row, so it belongs in PropertyRowsOfCurObj, before the choice of layout. What remains there is a short dispatch on ObjType, with the same two comparisons and the same fallback for any other part.

I also considered a table of row descriptions per object type that one loop would interpret. The present rows do not suit it: values come from different fields, a shelf's height goes through MountingHeight, a door has two list rows only for one material, and the finishes row is built from a table. Such a table would need callbacks for most of its cells and would be harder to read than a few push_back calls. Three plain functions match the style already used here.

Take a door whose tmModel holds the Integer 3. Today Code turns it into 3 on three occasions: once for the name, once for the finishes and once for the comparison with kFramedDoorMaterial, which then adds the lists "3", "4" and "-", "+". Under the new code CodesOf turns it into 3 once, and the same value reaches all three uses. With the name row, the door gets seven rows in both cases, in the same order.

Now take a door whose tmModel is 40000, which does not fit 16 bits. Today each of the three Code calls returns an empty optional: DoorMaterialText answers "", FinishRow returns its row without entries, and the comparison with 3 is false. With DoorCodes, material is empty once and leads to the same three outcomes, so the door shows five rows either way. Comparing an empty optional with kFramedDoorMaterial is well defined, and I keep the comment that explains it beside that comparison.

Nothing changes for callers. PropertyRowsOfCurObj keeps its signature and still returns the rows in the same order with the same captions, shades and third-cell flags, and the editor and the existing tests use only that function. All the new names sit in the anonymous namespace, so they cannot collide with anything outside this translation unit. The shelf and the other parts never reach CodesOf, so their Variants are still not read for codes.

A test should pin down the door rows together rather than one by one, since their agreement is the point. A door with material 3 should give seven rows with both extra lists, and one with material 40000 should give five rows with an empty material name and no finishes. A door whose ProdInfo equals a later entry of its colour table should have that entry chosen, while one that differs from every entry only in cl should fall back to choice 0. One shelf and one other part, checked row by row, would guard the captions and shades that move into the new functions.

@@ -32,6 +32,17 @@
     return morvi::ToInteger16(v.Number());
 }
 
+// The codes a door's rows are looked up by; each is empty when its Variant holds no such code.
+struct DoorCodes {
+    std::optional<std::int16_t> type;
+    std::optional<std::int16_t> material;
+};
+
+// Reads both codes of a door, once for all the rows of its layout.
+DoorCodes CodesOf(const BRMOBJ& door) {
+    return {Code(door.doortype), Code(door.tmModel)};
+}
+
 // A shelf's height above its area's bottom (and the 7 mm under the grid line); a shelf without
 // an area shows its height as any other part does.
 float MountingHeight(const BRMOBJ& shelf) {
@@ -43,9 +54,8 @@
 }
 
 // The name of the door's material when its type offers it; "" otherwise.
-std::string DoorMaterialText(const BRMOBJ& door) {
-    auto type = Code(door.doortype);
-    auto material = Code(door.tmModel);
+std::string DoorMaterialText(const DoorCodes& codes) {
+    const auto& [type, material] = codes;
     // The type must lie within 1 to DoorTypeCount before the table is read.
     if (!type || !material || *type < 1 || *type > DoorTypeCount)
         return "";
@@ -59,22 +69,21 @@
 }
 
 // The finishes of the door's material, its own selected (else the first).
-PropertyRow FinishRow(const BRMOBJ& door) {
+PropertyRow FinishRow(const DoorCodes& codes, const Prodset& own) {
     // The row starts as a grey list with choice 0; a material outside 1 to 5 leaves it with no
     // entries.
     PropertyRow row{"Μοντέλο", "", CellShade::Grey, true, {}, 0, false};
-    auto material = Code(door.tmModel);
+    const auto& material = codes.material;
     if (!material || *material < 1 || *material > 5)
         return row;
     const ProdSetList& list = DoorColourTables(*material);
-    const Prodset& own = door.ProdInfo;
     bool found = false;
     for (std::int16_t n = 1; n <= list.Count(); ++n) {
         const ProdSetRec& e = list.Entry(n);
         row.choices.push_back(Trim(e.text1) + " " + Trim(e.text2) + " " + Trim(e.text3));
         // An entry matches on all four of st, Md, CT and cl; the first match wins, and with none
         // the choice stays 0, the first entry.
-        if (!found && e.st == own.st && e.Md == own.Md && e.CT == own.CT && e.cl == own.cl) {
+        if (!found && e.Codes() == own) {
             // Entries are 1-based, so entry n is choice n - 1.
             row.choice = n - 1;
             found = true;
@@ -98,6 +107,37 @@
     return {"Διαμερίσματα", "", CellShade::Default, true, std::move(choices), 0, false};
 }
 
+// The three layouts. Each adds its rows below the row with the part's name.
+
+// A shelf: its mounting height, its length and an empty grey row.
+void AddShelfRows(std::vector<PropertyRow>& rows, const BRMOBJ& shelf) {
+    rows.push_back(Plain("Ύψος τοποθέτησης", SingleText(MountingHeight(shelf)), CellShade::White));
+    rows.push_back(Plain("Μήκος", SingleText(shelf.GenDim.l), CellShade::Grey));
+    rows.push_back(Plain("Κάσωμα", "", CellShade::Grey));
+}
+
+// A door: its length and height, its material's name and finishes, and two more lists for
+// material 3.
+void AddDoorRows(std::vector<PropertyRow>& rows, const BRMOBJ& door) {
+    const DoorCodes codes = CodesOf(door);
+    rows.push_back(Plain("Μήκος", SingleText(door.GenDim.l), CellShade::Default, true));
+    rows.push_back(Plain("Ύψος", SingleText(door.GenDim.h), CellShade::Default, true));
+    rows.push_back(Plain("Τύπος", DoorMaterialText(codes), CellShade::Grey));
+    rows.push_back(FinishRow(codes, door.ProdInfo));
+    // An empty code compares unequal to 3, so doors without a readable material get no extra
+    // rows.
+    if (codes.material == kFramedDoorMaterial) {
+        rows.push_back(ListRow({"3", "4"}));
+        rows.push_back(ListRow({"-", "+"}));
+    }
+}
+
+// Any other part: its height above the floor and its length.
+void AddOtherRows(std::vector<PropertyRow>& rows, const BRMOBJ& part) {
+    rows.push_back(Plain("Ύψος τοποθέτησης", SingleText(part.Position.z), CellShade::White, true));
+    rows.push_back(Plain("Μήκος", SingleText(part.GenDim.l), CellShade::Grey, true));
+}
+
 } // namespace
 
 std::optional<std::vector<PropertyRow>> PropertyRowsOfCurObj() {
@@ -108,27 +148,12 @@
     const BRMOBJ& part = objects.Item(cur);
     std::vector<PropertyRow> rows;
     rows.push_back(Plain("Αντικείμενο", ObjTypeName(part.ObjType), CellShade::White));
-    if (part.ObjType == ObjTypeCodes::Shelf) {
-        rows.push_back(
-            Plain("Ύψος τοποθέτησης", SingleText(MountingHeight(part)), CellShade::White));
-        rows.push_back(Plain("Μήκος", SingleText(part.GenDim.l), CellShade::Grey));
-        rows.push_back(Plain("Κάσωμα", "", CellShade::Grey));
-    } else if (part.ObjType == ObjTypeCodes::Door) {
-        rows.push_back(Plain("Μήκος", SingleText(part.GenDim.l), CellShade::Default, true));
-        rows.push_back(Plain("Ύψος", SingleText(part.GenDim.h), CellShade::Default, true));
-        rows.push_back(Plain("Τύπος", DoorMaterialText(part), CellShade::Grey));
-        rows.push_back(FinishRow(part));
-        // An empty code compares unequal to 3, so doors without a readable material get no extra
-        // rows.
-        if (Code(part.tmModel) == kFramedDoorMaterial) {
-            rows.push_back(ListRow({"3", "4"}));
-            rows.push_back(ListRow({"-", "+"}));
-        }
-    } else {
-        rows.push_back(
-            Plain("Ύψος τοποθέτησης", SingleText(part.Position.z), CellShade::White, true));
-        rows.push_back(Plain("Μήκος", SingleText(part.GenDim.l), CellShade::Grey, true));
-    }
+    if (part.ObjType == ObjTypeCodes::Shelf)
+        AddShelfRows(rows, part);
+    else if (part.ObjType == ObjTypeCodes::Door)
+        AddDoorRows(rows, part);
+    else
+        AddOtherRows(rows, part);
     return rows;
 }
 
